Text written by toSNBT is meant to stay on one line: a newline inside a string is escaped, and so are the other ASCII control characters below the space. The three line breaks that Unicode has above ASCII, U+0085, U+2028 and U+2029, still go out raw. An editor or script that honours them therefore splits a written tag in the middle of a string. Please have these three escaped too, in string values and in quoted keys, using the `\xHH` form. The text must read back as the same tree, and other characters must be written as they are today.

The loop in `writetext` has three outcomes for the front of the text. A byte found among the first `writtenescapes` entries of `escapes` is written as a backslash and its letter. A byte for which `utf8length` gives 0, or whose value is below 0x20, is written as `\xHH`. Everything else is copied unchanged, including every well-formed multi-byte character. U+0085, U+2028 and U+2029 are well-formed and start with 0xc2 or 0xe2, so they fall into that last branch and reach the output raw.

The text is still valid UTF-8 and still fits into a JSON file, so the promise in the opening comment holds. What suffers is the use of the text as a line. The writer escapes the ASCII line breaks, so a reader of the output may expect one tag per line, yet some editors and line-splitting functions also break at these three characters. An item name that contains one of them then looks like two broken fragments.

I want to reuse the `\xHH` form, one escape for each byte of the character. The writer already depends on the reader turning such an escape back into a single raw byte, because that is how a byte that is no UTF-8 survives a round trip. Three escapes in a row therefore restore the three bytes of U+2028, and the reader needs no change. An escape that names a code point would be shorter to look at, but I would first have to check whether the grammar has one. Adding entries to `escapes` does not work either, since an `Escape` there is compared with a single byte, and these characters have two or three.

The comparison has to be made on a whole character. `utf8length` already gives its length, so I can cut the front character off once, compare it with a small table of the three sequences, and use the same piece for writing and for advancing. Where the length is 0, the piece is the single bad byte, which keeps the present step of one. `writehexbyte` takes one `char` today, so it becomes a function over a run of bytes, and the bad byte or control character is simply a run of length one.

Take a string made of `a`, U+2028 and `b`, with the bytes 61 e2 80 a8 62. Today the middle character has length 3 and its first byte 0xe2 is not below 0x20, so the three bytes are copied raw between the letters. With the change the output is `"a\xe2\x80\xa8b"`. The `b` after the last escape is itself a hex digit, so the reader must take exactly two digits. It probably does, because a byte 0x07 followed by `b` is already written as `\x07b`.

Neighbouring characters must not be caught. U+00A0 has the bytes c2 a0 and shares its first byte with U+0085, but the whole character differs from all three table entries, so it is still copied. A lone 0xe2 followed by `x` has length 0 and still gives `\xe2` and then `x`. A newline is still found in `escapes` first and stays `\n`. Keys that need quotes go through `writetext` as well, so they gain the same escapes.

The visible effect is that toSNBT gives a different, longer text for trees that hold one of the three characters. The API handler puts this text into its `snbt` field, and a consumer that parses it gets the same tree. Code that compares a freshly written text with one saved earlier would see a difference for such items, and whether any code does that still has to be checked. Older text with the raw characters should stay readable, since only the writing side changes.

A test should pin the exact output for each of the three characters in a value, and for one of them in a key, then read the text back and compare the trees. It should also pin that U+00A0 and another character starting with 0xe2, such as the euro sign, remain raw. A truncated sequence, e2 80 at the end of a string, is worth a case too: it must give `\xe2\x80`, one bad byte at a time.

@@ -1,6 +1,7 @@
 // The text form of tags, written; the grammar stands in snbt.cpp. Written are: keys in byte order, bare where they are
 // words; every text in double quotes; bytes that are no UTF-8 as \xHH, so that any tree gives a text that fits into a
-// JSON file. What is written reads back as the same tree.
+// JSON file; the line breaks that Unicode has above ASCII as \xHH for each of their bytes, so that the text is always
+// a single line. What is written reads back as the same tree.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,11 +17,22 @@
 
 namespace {
 
-void writehexbyte(std::string& out, char c) {
+// The line breaks that Unicode has above ASCII: U+0085, U+2028 and U+2029. Some editors and scripts end a line at them
+// just as they do at a newline.
+constexpr std::array<std::string_view, 3> widebreaks = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Takes one whole character, not the text that begins with it.
+bool iswidebreak(std::string_view character) {
+    return std::find(widebreaks.begin(), widebreaks.end(), character) != widebreaks.end();
+}
+
+void writehexbytes(std::string& out, std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    // Two lowercase hex digits, so the byte 0x07 becomes \x07.
-    out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Two lowercase hex digits for each byte, so the byte 0x07 becomes \x07.
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
 }
 
 void writetext(std::string& out, std::string_view text) {
@@ -30,15 +42,17 @@
         // and slash go out as they are.
         const auto known = std::find_if(escapes, escapes + writtenescapes, [&](Escape e) { return e.byte == text[0]; });
         const auto length = utf8length(text);
+        // Where utf8length gives 0, the one byte at the front is taken alone.
+        const auto character = text.substr(0, std::max<std::size_t>(length, 1));
+        const bool control = static_cast<unsigned char>(text[0]) < 0x20;
         if (known != escapes + writtenescapes) {
             out += {'\\', known->letter};
-        } else if (length == 0 || static_cast<unsigned char>(text[0]) < 0x20) {
-            writehexbyte(out, text[0]);
+        } else if (length == 0 || control || iswidebreak(character)) {
+            writehexbytes(out, character);
         } else {
-            out += text.substr(0, length);
+            out += character;
         }
-        // A hex-escaped byte advances by one even when utf8length gives 0.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
     }
     out += '"';
 }
